The layout of the dictionary cut's manifest is spelled out separately where it is written, where a kept cut is found and where the cut is checked, so a small change to it has to be made consistently in several places. Checking a cut also loads the whole file into memory just to get its size and checksum, and the dictionary's manifest line and its size limit come from two separate looks at the file.

Describe the layout once for both writing and reading, check a cut in a small fixed amount of memory, and describe each source from a single look. Cuts already kept must stay valid, with the same ones accepted and refused.

The manifest is a short text: a header line, one line for each of the two sources, then a `cut` line and a `rest` line, each giving a size and a checksum. Several pieces of code know this layout today. `contentLine` writes the last two lines, `sizesOf` reads them with an `sscanf` format that repeats the role names, `find` slices them apart by searching for the newline, `make` concatenates them, and `intact` builds the `cut` line again to compare it. Nothing ties these together except that they currently agree.

The reading side is the most awkward. `sizesOf` parses both sizes and both checksums, checks that they render back to the same text, and then returns only the sizes. Because the checksums are lost there, `find` has to go back to the raw text, cut out everything after the first newline and compare it with a freshly rendered `rest` line. A few lines later it cuts out everything up to that newline for `m_cutLine`. Both steps depend on the order of the lines, and neither says so.

`intact` has a separate cost that comes from the same design. The checksum helper takes a complete `std::string_view`, so `intact` allocates a string of `m_cutSize + 1` characters, fills it with `pread`, and checksums it once it is full. A launch runs this check while the decoder is reading the same file, so this extra copy exists at a moment when memory is already being used for the dictionary. CRC-32 can be computed piece by piece, and the helper already feeds it in chunks, so the copy serves no purpose.

The last weakness is in `sourcesOf`. It calls `identity`, which calls `stat` on the dictionary to build its line, and then it calls `stat` on the dictionary again to get the size. If the file is replaced between the two calls, the manifest line describes one file and the size limit used in `find` describes another. This probably does little harm, because such a line would not match the file next time, but there is no reason to look twice.

What is missing is a value that keeps a size and a checksum together and can be built up gradually. I call it `Digest`. Its `add` method extends both numbers with more bytes, and `Digest::of` covers the case where the data is already in memory. It keeps the existing limit of `1u << 30` bytes per `crc32` call, since zlib takes the length as a `uInt`. The file names in `CutFiles` use the checksum of the dictionary's path, and `Digest::of(source).sum` gives the same number, so existing cuts are still found under their names.

On top of that, a `Manifest` holds the source lines and the two digests, with `text` to write it and `parse` to read it. The two functions sit next to each other and share `contentLine` and the role constants, so the order and the names are stated once. I considered only making `sizesOf` return the checksums as well. That would fix the slicing in `find`, but the `sscanf` format would remain a second description of what `contentLine` writes, and `make` would still assemble the text by hand.

For reading a content line I use `std::from_chars` instead of `sscanf`. It needs no terminated string, it skips no white space, and it reports overflow as an error. It does accept leading zeros, so I keep the strict rule that the parsed line must equal what `contentLine` writes for the same numbers. That comparison also checks the role name and the single spaces. `parse` finally requires that nothing is left after the `rest` line, which the comparison of the whole text ensures today.

A worked example helps here. For the nine bytes `123456789` the CRC-32 is 3421780262, so both the present and the new `contentLine` give `cut 9 3421780262` and a newline. If someone alters that to `cut 09 3421780262`, the present `sscanf` reads 9 and the rendered text then differs, so `sizesOf` returns nothing. In the new code `from_chars` also reads 9, the line again differs from the rendered one, and `takeContentLine` returns nothing. In both cases `find` returns `nullptr`.

`intact` becomes a call to `digestOf`, which reads an open file through a buffer of 64 KiB and stops at a given number of bytes. The number has to remain `m_cutSize + 1`, because the extra byte is what reveals a file that has grown. For a cut of 2,000,000 bytes the present code allocates 2,000,001 characters. The new code needs 65,536 whatever the size is. With full reads, it reaches the end of the file on the 31st `pread`, asks for one more byte on the 32nd and gets none.

If that same file has grown by one byte, the digest's size is 2,000,001. The rendered line then differs from `m_cutLine`, and `intact` returns false, as it does now. A file that has shrunk ends the loop early with a smaller size and fails the same comparison. An interrupted read is repeated, and any other read error gives no digest and therefore false. A default-constructed object has the descriptor -1, and I keep the explicit test for it rather than rely on `pread` failing.

The buffer lives on the stack. The header allows `intact` on any thread, and 64 KiB is modest for usual thread stacks, so I prefer this to a heap allocation. Using `pread` with an offset taken from the digest's size also keeps the present property that the check does not move the descriptor's file position.

For the sources, `identity` turns into a function that returns the line and the size from one `stat` call. The format string stays exactly as it is, because a different line would invalidate every cut that users already have. The check for a negative size moves into that function and so applies to the language model too, which makes no practical difference for a file that `stat` has described.

In `find`, the limits stay as they are: the manifest may exceed its source lines by 128 bytes, and neither file may be larger than the dictionary plus one byte. The 128 becomes a named constant next to the role names, since it depends on the length of those two lines. The members `m_cutSize` and `m_cutLine` are declared in the header and keep their meaning, so `m_cutLine` is now rendered from the parsed digest. Since `parse` accepts only what `contentLine` writes, the result is the same text as the slice taken today.

The existing tests should pass without changes, since the stored bytes and the accepted cuts are the same. I would add a cut clearly larger than 64 KiB and check `intact` after changing a byte beyond the first buffer, after appending one byte, and after truncating the file. For the manifest, the useful cases are a leading zero, a doubled space, the two content lines swapped, a missing last newline and an extra line at the end, each of which must make `find` return `nullptr`. A manifest written out literally for a small dictionary would guard the stored format itself.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +25,15 @@
 
 namespace {
 
+// The manifest's text: this line, a line for each source file and a line for each file of the cut,
+// every one of those starting with its role. Manifest (below) puts them together and reads them.
 constexpr std::string_view kManifestHeader = "zq-dictionary-cut 1\n";
+constexpr const char *kDictionaryRole = "dictionary";
+constexpr const char *kLanguageModelRole = "languagemodel";
+constexpr const char *kCutRole = "cut";
+constexpr const char *kRestRole = "rest";
+// Room for the lines of the cut's two files: four numbers of at most 20 digits and their roles.
+constexpr std::size_t kMostContentLines = 128;
 
 rt::Error cutError(const std::string &what)
 {
@@ -56,29 +66,69 @@
     return usable;
 }
 
-unsigned long checksum(std::string_view data)
-{
-    uLong sum = crc32(0L, Z_NULL, 0);
-    for (std::size_t done = 0; done < data.size();) {
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        sum = crc32(sum, reinterpret_cast<const Bytef *>(data.data() + done), chunk);
-        done += chunk;
-    }
-    return sum;
-}
-
-// What names a source file's contents without reading it: a changed, replaced or moved file gives
-// another line.
-std::optional<std::string> identity(const char *role, const std::string &path)
+// What the manifest keeps of a file's contents: their size and checksum, added up as the bytes come.
+struct Digest {
+    std::size_t size = 0;
+    unsigned long sum = crc32(0L, Z_NULL, 0);
+
+    void add(std::string_view data)
+    {
+        size += data.size();
+        while (!data.empty()) {
+            const uInt chunk = static_cast<uInt>(std::min<std::size_t>(data.size(), 1u << 30));
+            sum = crc32(sum, reinterpret_cast<const Bytef *>(data.data()), chunk);
+            data.remove_prefix(chunk);
+        }
+    }
+
+    static Digest of(std::string_view data)
+    {
+        Digest digest;
+        digest.add(data);
+        return digest;
+    }
+
+    friend bool operator==(const Digest &, const Digest &) = default;
+};
+
+// The digest of an open file's first `most` bytes (of all of them if it holds fewer), read a piece
+// at a time; nothing when a read fails. The descriptor's position is neither used nor moved.
+std::optional<Digest> digestOf(int fd, std::size_t most)
+{
+    char piece[64 * 1024];
+    Digest digest;
+    while (digest.size < most) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof piece, most - digest.size);
+        const ssize_t count = ::pread(fd, piece, wanted, static_cast<off_t>(digest.size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        digest.add(std::string_view(piece, static_cast<std::size_t>(count)));
+    }
+    return digest;
+}
+
+// A source file of the cut, from one look at it.
+struct SourceFile {
+    // The manifest's line for it, which names its contents without reading them: a changed,
+    // replaced or moved file gives another line.
+    std::string line;
+    std::size_t size = 0;
+};
+
+std::optional<SourceFile> sourceFile(const char *role, const std::string &path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < 0)
         return std::nullopt;
     char line[160];
     std::snprintf(line, sizeof line, "%s %lld %lld.%09ld %llu %llu ", role, static_cast<long long>(info.st_size),
                   static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
                   static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_dev));
-    return line + path + '\n';
+    return SourceFile{line + path + '\n', static_cast<std::size_t>(info.st_size)};
 }
 
 // This process's name for an open file: opening it opens that file, whatever stands at its own name.
@@ -117,41 +167,64 @@
 
 std::optional<SourceLines> sourcesOf(const std::string &dictionary, const std::string &languageModel)
 {
-    auto dictionaryLine = identity("dictionary", dictionary);
-    auto modelLine = identity("languagemodel", languageModel);
-    struct stat info {};
-    if (!dictionaryLine || !modelLine || ::stat(dictionary.c_str(), &info) != 0 || info.st_size < 0)
+    const auto dictionaryFile = sourceFile(kDictionaryRole, dictionary);
+    const auto modelFile = sourceFile(kLanguageModelRole, languageModel);
+    if (!dictionaryFile || !modelFile)
         return std::nullopt;
-    return SourceLines{std::string(kManifestHeader) + *dictionaryLine + *modelLine,
-                       static_cast<std::size_t>(info.st_size)};
-}
-
-std::string contentLine(const char *role, std::size_t size, unsigned long sum)
-{
-    return std::string(role) + ' ' + std::to_string(size) + ' ' + std::to_string(sum) + '\n';
-}
-
-std::string contentLine(const char *role, std::string_view data)
-{
-    return contentLine(role, data.size(), checksum(data));
-}
-
-// The sizes the manifest's content lines (after its sources) give the cut and the rest.
-std::optional<std::pair<std::size_t, std::size_t>> sizesOf(const std::string &contentLines)
-{
-    unsigned long long cut = 0;
-    unsigned long long rest = 0;
-    unsigned long cutSum = 0;
-    unsigned long restSum = 0;
-    int consumed = 0;
-    if (std::sscanf(contentLines.c_str(), "cut %llu %lu\nrest %llu %lu\n%n", &cut, &cutSum, &rest, &restSum,
-                    &consumed) != 4 ||
-        static_cast<std::size_t>(consumed) != contentLines.size() ||
-        contentLines != contentLine("cut", static_cast<std::size_t>(cut), cutSum) +
-                            contentLine("rest", static_cast<std::size_t>(rest), restSum))
+    return SourceLines{std::string(kManifestHeader) + dictionaryFile->line + modelFile->line,
+                       dictionaryFile->size};
+}
+
+// The manifest's line for a file of the cut.
+std::string contentLine(const char *role, const Digest &digest)
+{
+    return std::string(role) + ' ' + std::to_string(digest.size) + ' ' + std::to_string(digest.sum) + '\n';
+}
+
+// Takes such a line off the front of `text`. Nothing, with `text` left as it was, unless the line is
+// to the byte what contentLine() writes: no leading zero, no other spacing, its newline in place.
+std::optional<Digest> takeContentLine(const char *role, std::string_view &text)
+{
+    // With its newline; empty when there is none (npos + 1 is 0).
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    const std::size_t numbers = std::string_view(role).size() + 1;
+    if (line.size() <= numbers)
         return std::nullopt;
-    return std::pair{static_cast<std::size_t>(cut), static_cast<std::size_t>(rest)};
-}
+    const char *const end = line.data() + line.size();
+    Digest digest;
+    // The newline stops the first number before `end` at the latest, so there is a byte to step over.
+    const auto size = std::from_chars(line.data() + numbers, end, digest.size);
+    if (size.ec != std::errc())
+        return std::nullopt;
+    const auto sum = std::from_chars(size.ptr + 1, end, digest.sum);
+    if (sum.ec != std::errc() || line != contentLine(role, digest))
+        return std::nullopt;
+    text.remove_prefix(line.size());
+    return digest;
+}
+
+// What the manifest says: the sources the cut was made from and what was written to its files.
+// The order of its lines is known here and nowhere else.
+struct Manifest {
+    std::string sources; // SourceLines::lines
+    Digest cut;
+    Digest rest;
+
+    std::string text() const { return sources + contentLine(kCutRole, cut) + contentLine(kRestRole, rest); }
+
+    // The manifest that text() wrote as `text` for these sources; nothing for any other text.
+    static std::optional<Manifest> parse(std::string_view text, const std::string &sources)
+    {
+        if (!text.starts_with(sources))
+            return std::nullopt;
+        text.remove_prefix(sources.size());
+        const auto cut = takeContentLine(kCutRole, text);
+        const auto rest = takeContentLine(kRestRole, text);
+        if (!cut || !rest || !text.empty())
+            return std::nullopt;
+        return Manifest{sources, *cut, *rest};
+    }
+};
 
 // The files of the cut of `dictionary` in `folder`, named after the dictionary's path so models of
 // several languages keep a cut each.
@@ -161,7 +234,7 @@
     CutFiles(const std::string &folder, const std::string &source)
     {
         char name[64];
-        std::snprintf(name, sizeof name, "/speech-dictionary-%08lx", checksum(source));
+        std::snprintf(name, sizeof name, "/speech-dictionary-%08lx", Digest::of(source).sum);
         const std::string base = folder + name;
         dictionary = base + ".dict";
         rest = base + ".rest";
@@ -209,27 +282,26 @@
     if (!sources || !cacheFolderOf(folder))
         return nullptr;
     const CutFiles files(folder, dictionary);
-    // After these lines come the two content lines: four numbers of at most 20 digits and their names.
-    const auto manifest = readCacheFile(files.manifest, sources->lines.size() + 128);
-    if (!manifest || !manifest->starts_with(sources->lines))
+    const auto manifestText = readCacheFile(files.manifest, sources->lines.size() + kMostContentLines);
+    if (!manifestText)
         return nullptr;
-    const std::string contentLines = manifest->substr(sources->lines.size());
-    const auto sizes = sizesOf(contentLines);
-    if (!sizes || sizes->first > sources->dictionarySize + 1 || sizes->second > sources->dictionarySize + 1)
+    const auto manifest = Manifest::parse(*manifestText, sources->lines);
+    const std::size_t mostBytes = sources->dictionarySize + 1;
+    if (!manifest || manifest->cut.size > mostBytes || manifest->rest.size > mostBytes)
         return nullptr;
     // The decoder reads the cut by name: the name of the file checked here, held open, so nothing
     // put at the cut's name later (a link to an endless device, a FIFO, another file) is read.
     auto found = std::make_shared<PocketSphinxDictionaryCut>();
-    found->m_fd = openCut(files.dictionary, sizes->first);
+    found->m_fd = openCut(files.dictionary, manifest->cut.size);
     if (found->m_fd < 0)
         return nullptr;
-    auto rest = readCacheFile(files.rest, sizes->second);
-    if (!rest || contentLines.substr(contentLines.find('\n') + 1) != contentLine("rest", *rest))
+    auto rest = readCacheFile(files.rest, manifest->rest.size);
+    if (!rest || Digest::of(*rest) != manifest->rest)
         return nullptr;
     found->m_dictionaryFile = files.dictionary;
     found->m_openedFile = descriptorName(found->m_fd);
-    found->m_cutSize = sizes->first;
-    found->m_cutLine = contentLines.substr(0, contentLines.find('\n') + 1);
+    found->m_cutSize = manifest->cut.size;
+    found->m_cutLine = contentLine(kCutRole, manifest->cut);
     found->m_rest = std::move(*rest);
     return found;
 }
@@ -242,22 +314,12 @@
 
 bool PocketSphinxDictionaryCut::intact() const
 {
+    if (m_fd < 0)
+        return false;
     // The file the decoder reads, through its descriptor; a byte more than the manifest gives
     // tells of one that grew.
-    std::string cut(m_cutSize + 1, '\0');
-    std::size_t done = 0;
-    while (m_fd >= 0 && done < cut.size()) {
-        const ssize_t count = ::pread(m_fd, cut.data() + done, cut.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    cut.resize(done);
-    return m_fd >= 0 && m_cutLine == contentLine("cut", cut);
+    const auto cut = digestOf(m_fd, m_cutSize + 1);
+    return cut && m_cutLine == contentLine(kCutRole, *cut);
 }
 
 std::shared_ptr<const PocketSphinxDictionaryCut> PocketSphinxDictionaryCut::open(const std::string &folder,
@@ -306,7 +368,7 @@
     const CutFiles files(folder, dictionary);
     // The manifest goes first and comes back last: a cut half replaced is never taken for whole.
     ::unlink(files.manifest.c_str());
-    const std::string manifest = sources->lines + contentLine("cut", cut) + contentLine("rest", restText);
+    const std::string manifest = Manifest{sources->lines, Digest::of(cut), Digest::of(restText)}.text();
     for (const auto &[path, data] : {std::pair<const std::string &, const std::string &>{files.dictionary, cut},
                                      {files.rest, restText},
                                      {files.manifest, manifest}}) {
